DecodeFrame is meant to return false for bytes that are not a well-formed frame, but it falls short in two ways. When a row turns out to be damaged, the caller's canvas and hot spot have already been overwritten, so a preview loses its last good picture. It also accepts a row offset that points into the frame's own header or offset table and reads those bytes as runs. A failed decode should leave the canvas and both hot spot values as they were, and such offsets should be refused. Encoded bytes must stay the same.

DecodeFrame checks and paints in the same loop. Once the header and the size of the offset table pass, it assigns hotX and hotY, replaces out with a fresh canvas and then reads the rows. Each row is tested run by run just before its pixels are set. A fault in the last row is therefore found only after everything above it has reached the caller, and the comment above those assignments admits that a later false return can leave the outputs partly filled.

That is awkward for what the function is for. The header describes it as reading a frame back for previews and checks, with false meaning that the bytes are not a well-formed frame. A preview that decodes into the canvas it is displaying ends up with a mix of new rows and blank ones after a failure. It can avoid that only by keeping a spare canvas and two spare integers of its own.

A small frame shows it. Take a canvas of width 2 and height 2 whose first row is 7, 7 and whose second row is 9 followed by a clear pixel. The table fills bytes 16 to 23, row 0 is 0, 2, 7, 7, 255 at bytes 24 to 28, and row 1 is 0, 1, 9, 255 at bytes 29 to 32, which makes 33 bytes. If the last byte is cut off, the present loop paints both sevens and the nine, then finds p equal to 32 with a size of 32 and returns false. By then the caller's old canvas and hot spot are gone. With the new lines the same 32 bytes also give false, but nothing has been assigned yet.

The second weakness is in the offset test. The loop refuses a negative rowOffset, and the p >= size test catches one beyond the end, but anything in between is taken as the start of a row. The encoder never writes an offset below the end of the table, because it sizes out to cover the table before it records the first row's position. An offset below that point therefore always means damage, yet today it can pass.

For example, take the intact 33-byte frame with hotX equal to -1, so bytes 8 to 11 are all 255. If the entry for row 0 is damaged to 8, the present loop reads 255 at once, treats the row as fully transparent and goes on to return true. The two sevens have silently disappeared. Under the new lines the rows start at 24, 8 is less than 24, and the answer is false.

The shortest cure for the first problem would be to paint into a local canvas and move it into out at the end. That works, but it still allocates a canvas for a damaged frame, and the header limits allow up to 4096 by 4096 pixels. I prefer to check every row first and create the canvas only once the frame is known to be good. The price is that the runs of a good frame are walked twice, which is a cheap pass over bytes compared with setting pixels, and this is tool code.

Two passes must not mean two copies of the run parsing, because they could drift apart. So I move the walk into one helper, WalkRow, which takes the start of the row and a callable that receives the first column, the colour bytes and the count of each run. The checking pass gives it a lambda that does nothing, and the painting pass gives it one that calls out.Set. A template parameter is enough here, so no extra include is needed.

The tests inside the walk stay exactly as they are now. The position is compared with size before the skip byte and again before the count byte, and x + count and p + count are compared with width and size after the skip has been added to x. A run that ends exactly at the right edge, or whose colour bytes end exactly at size, still passes that combined test. An empty run with count 0, which the encoder uses to split long skips, reaches the callable with nothing to paint.

The new offset check needs the position where the table ends, and that same sum is already written out in EncodeFrame, once for the resize and once for each table entry. I put it into RowEntry, which gives the position of the table entry for row y and, for y equal to the height, the start of the rows. Writer and reader then share one definition of the layout. The values are the same as before, 16 plus 4 times y, so the encoded bytes do not change.

In the comparison the negative test stays separate, because the offset is converted to size_t before it is compared with the start of the rows, and a negative one would turn into a large value that is not below it. An offset equal to that start is the normal case for row 0 and must be accepted. I do not demand that rows be in order or that their offsets differ, since two rows pointing at the same bytes decode sensibly today and nothing here calls for refusing them. A frame of height 0 has its rows start at 16, runs neither loop and still yields an empty canvas with its hot spot.

After the checking pass, the painting pass can ignore the result of WalkRow, because the same bytes have just been walked with the same size and width. The comment that warns of partly filled outputs becomes false, so it gives way to one that states the new promise, and the comment at the top of the file has to say the same. What a caller can notice is limited to two things: outputs that survive a failure, and false for offsets that land before the rows.

A test should fill a canvas and both hot spot values with known content, decode the 32-byte frame above, and expect false with all three unchanged. A second test should set one table entry to 8 in the frame with hotX equal to -1 and expect false, again with the outputs intact. A round trip through EncodeFrame and DecodeFrame, including a row with more than 254 leading clear pixels and a fully transparent row, pins down that good frames still decode to the same canvas.

@@ -1,8 +1,8 @@
 /*
  * Encodes canvases as frames of skip and count runs, and decodes them again. A frame holds width,
  * height and hot spot, a table of row offsets, then the rows, each closed by an end byte. A glyph
- * set puts a table of 256 offsets in front of such frames. DecodeFrame checks sizes and offsets
- * before it reads or paints.
+ * set puts a table of 256 offsets in front of such frames. DecodeFrame checks the whole frame
+ * before it paints, so a damaged one leaves the caller's canvas and hot spot alone.
  */
 #include "datagen/shape_encoder.h"
 
@@ -15,6 +15,7 @@
 constexpr int kEndOfRow = 255;
 constexpr int kMaxSkip = 254;  // 255 would end the row
 constexpr int kMaxCount = 255;
+constexpr size_t kHeaderSize = 16;  // width, height and the two hot spot values
 
 // Each run is a skip, a count and that many colour bytes. The row clear, clear, 7, 7, clear, 9
 // becomes 2, 2, 7, 7, 1, 1, 9, 255, and a fully transparent row is just 255.
@@ -51,6 +52,34 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Position of row y's entry in the table of row offsets, from the start of the frame. With y equal
+// to the height this is the end of the table, where the rows start.
+size_t RowEntry(int y) {
+  return kHeaderSize + 4 * static_cast<size_t>(y);
+}
+
+// Walks the row that starts at p up to its end byte and hands each run to onRun: its first column,
+// its colour bytes and their count. Returns false at the first run that does not fit the row or
+// the frame; the runs before it have been handed over by then.
+template <typename OnRun>
+bool WalkRow(const uint8_t* bytes, size_t size, size_t p, int width, OnRun onRun) {
+  int x = 0;
+  for (;;) {
+    if (p >= size) return false;
+    const int skip = bytes[p++];
+    if (skip == kEndOfRow) return true;
+    if (p >= size) return false;
+    const int count = bytes[p++];
+    x += skip;
+    // This one test covers the skip as well, since x already includes it, and it must come before
+    // onRun reads count bytes.
+    if (x + count > width || p + count > size) return false;
+    onRun(x, bytes + p, count);
+    p += count;
+    x += count;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFrame(const Canvas& canvas, int hotX, int hotY) {
@@ -60,11 +89,11 @@
   AppendInt32(out, height);
   AppendInt32(out, hotX);
   AppendInt32(out, hotY);
-  out.resize(16 + 4 * static_cast<size_t>(height), 0);
+  out.resize(RowEntry(height), 0);
   for (int y = 0; y < height; ++y) {
     // Row offsets count from the start of the frame. With height 2 the table fills bytes 16 to 23
     // and row 0 starts at 24.
-    PutInt32(out, 16 + 4 * static_cast<size_t>(y), static_cast<int32_t>(out.size()));
+    PutInt32(out, RowEntry(y), static_cast<int32_t>(out.size()));
     EncodeRow(canvas, y, out);
   }
   return out;
@@ -84,34 +113,29 @@
 }
 
 bool DecodeFrame(const uint8_t* bytes, size_t size, Canvas& out, int& hotX, int& hotY) {
-  if (bytes == nullptr || size < 16) return false;
+  if (bytes == nullptr || size < kHeaderSize) return false;
   const int width = ReadInt32(bytes), height = ReadInt32(bytes + 4);
   // The upper limit also bounds the memory a damaged header can make the canvas claim.
   if (width < 0 || height < 0 || width > 4096 || height > 4096) return false;
-  if (16 + 4 * static_cast<size_t>(height) > size) return false;
-  // From here on the outputs are written, so a later false return can leave them partly filled.
+  const size_t rowsStart = RowEntry(height);
+  if (rowsStart > size) return false;
+  for (int y = 0; y < height; ++y) {
+    const int32_t rowOffset = ReadInt32(bytes + RowEntry(y));
+    // An offset below rowsStart would read the header or the table itself as runs.
+    if (rowOffset < 0 || static_cast<size_t>(rowOffset) < rowsStart) return false;
+    const auto ignoreRun = [](int, const uint8_t*, int) {};
+    if (!WalkRow(bytes, size, static_cast<size_t>(rowOffset), width, ignoreRun)) return false;
+  }
+  // Every row has been walked to its end byte, so nothing below can fail. The outputs are written
+  // only from here on.
   hotX = ReadInt32(bytes + 8);
   hotY = ReadInt32(bytes + 12);
   out = Canvas(width, height);
   for (int y = 0; y < height; ++y) {
-    const int32_t rowOffset = ReadInt32(bytes + 16 + 4 * static_cast<size_t>(y));
-    if (rowOffset < 0) return false;
-    size_t p = static_cast<size_t>(rowOffset);
-    int x = 0;
-    for (;;) {
-      if (p >= size) return false;
-      const int skip = bytes[p++];
-      if (skip == kEndOfRow) break;
-      if (p >= size) return false;
-      const int count = bytes[p++];
-      x += skip;
-      // This one test covers the skip as well, since x already includes it, and it must come
-      // before the loop reads count bytes.
-      if (x + count > width || p + count > size) return false;
-      for (int k = 0; k < count; ++k) out.Set(x + k, y, bytes[p + k]);
-      p += count;
-      x += count;
-    }
+    const size_t rowStart = static_cast<size_t>(ReadInt32(bytes + RowEntry(y)));
+    WalkRow(bytes, size, rowStart, width, [&out, y](int x, const uint8_t* colours, int count) {
+      for (int k = 0; k < count; ++k) out.Set(x + k, y, colours[k]);
+    });
   }
   return true;
 }
